An interim card with three or more buttons does not fit the stage. The row is laid out at full size whatever the number of buttons, so three already stick out by a unit on each side, and from five on the first and last buttons lie wholly outside, where the player can neither see nor press them. A card's row should stay inside the 480-unit stage, with a small margin on both sides, however many buttons it is given. Cards with one or two buttons must look exactly as they do now.

The present layout multiplies the number of buttons by 166, which is `kButtonW` plus a gap of 16, takes off the last gap, and centres the result on 240. Nothing compares that total with the width of the stage. The stage is 480 by 320 units, so the arithmetic holds only while the total stays below 480, and the code has no answer for a longer list.

With three buttons the total is 482, so the row starts at x = -1 and ends at 481. That is barely noticeable, but it already crosses both edges. With four buttons the total is 648, the row starts at -84, and the last button runs from 414 to 564, so only 66 units of each outer button remain on the stage. With five the total is 814 and the first button spans -167 to -17, which puts it wholly outside. The first button is also the one with the primary look, so the main way onward is among the first to disappear. `interimCardDef` takes any vector of `InterimButton`, so nothing in its interface warns against such a list.

I want the row to shrink when it is too wide and to stay untouched otherwise. Scaling the button width and the gap by one common factor does this: the factor is the allowed width divided by the full-size total, used only when the total is larger. I set the allowed width to 448, which leaves 16 units clear on each side, the same as the normal gap. For four buttons the factor is 448 / 648, about 0.691, so each button is about 103.7 wide with a gap of about 11.1. The row then starts at 16 and ends at 464.

I considered keeping the gap fixed at 16 and narrowing only the buttons. It looks slightly better for three or four, but the gaps alone would use up all 448 units at 29 buttons, and the button width would reach zero. A common factor is always positive, so the layout needs no second limit. Wrapping onto further rows is the other option, but the row stands at y = 240 with buttons 34 high on a stage of 320, so there is height for only one more row at a comfortable spacing. It would also change the card from one row into something else.

The narrower width has to reach every place that uses it. `makeButtonDef` takes the button's box as its hit shape, so it must get the scaled width, or neighbouring buttons would overlap for the pointer. The drawing lambda passes its own width to `drawButton`, so it has to capture the same value. The step from one button to the next must use the scaled width and gap as well. `drawButton` shrinks labels to fit the width, so the text needs no handling here. The height stays at 34, which keeps the buttons as easy to hit vertically as before.

Rows that fit must not move at all. For one or two buttons the factor is exactly 1, so the starts remain 165 for a single button and 82 and 248 for a pair, with the width at 150. An empty list gives a total of -16, which is below the limit, so the factor is again 1 and the loop places nothing. The cards already on the root timeline probably have no more than two buttons, so the game should look the same.

I put the calculation in a small helper in the anonymous namespace that returns the first x, the width and the gap. That keeps the three values consistent and leaves the loop to place buttons. The signature of `interimCardDef` stays as it is, so callers are unaffected.

A test can build a card through `interimCardDef` and read the placements of the returned definition. It should pin the exact positions for one and two buttons, and check for three, four and some large count that the first button starts at 16 and the last ends at 464 within a small tolerance. It should also check that each button's hit width is smaller than the step to the next, so that no two overlap.

@@ -3,10 +3,12 @@
  * row of buttons. addInterimCards lists the cards with their root frames, has interimCardDef build
  * a clip for each and places it over that range, then stops the root on chosen frames. From there
  * a button's action moves the root on. The definitions hold copies of their texts and actions, so
- * the local lists may go once the timeline is built.
+ * the local lists may go once the timeline is built. A row of buttons too wide for the stage is
+ * narrowed until it fits.
  */
 #include "flow/interim_cards.hpp"
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,6 +36,27 @@
 
 constexpr double kButtonW = 150;
 constexpr double kButtonH = 34;
+constexpr double kRowGap = 16;
+constexpr double kRowCentreX = 240;
+// The widest a row may be: the stage's 480 units less 16 on either side.
+constexpr double kRowMaxW = 448;
+
+// Where the buttons of a card stand, in stage units.
+struct CardRow {
+  double x;    // the left edge of the first button
+  double w;    // the width of each button
+  double gap;  // the space between two neighbours
+};
+
+// Lays out a centred row of `count` buttons. At full size each takes 150 units and a gap of 16,
+// less the gap after the last: one button starts at x = 165; two are 316 wide together and start
+// at 82 and 248. A row wider than kRowMaxW (three buttons or more) has its buttons and gaps
+// narrowed by the same factor, so it runs from 16 to 464 whatever the count.
+CardRow layOutRow(std::size_t count) {
+  const double total = static_cast<double>(count) * (kButtonW + kRowGap) - kRowGap;
+  const double scale = total > kRowMaxW ? kRowMaxW / total : 1;
+  return {kRowCentreX - total * scale / 2, kButtonW * scale, kRowGap * scale};
+}
 
 void toApartment(GameRoot& g) { g.gotoAndStop(1, scenes::kAppartment); }
 
@@ -54,23 +77,22 @@
     }
     drawInterimCard(c, title, sub);
   });
-  // Each button takes 150 units and a gap of 16, less the gap after the last. One button starts at
-  // x = 165; two are 316 wide together and start at 82 and 248, centred on 240.
-  const double total = static_cast<double>(card.buttons.size()) * (kButtonW + 16) - 16;
-  double x = 240 - total / 2;
+  const CardRow row = layOutRow(card.buttons.size());
+  double x = row.x;
   for (const auto& button : card.buttons) {
     // Compares addresses, so the loop must go over the list by reference; the first button alone
     // gets the primary look.
     const bool primary = &button == &card.buttons.front();
+    // The art and the hit shape share the row's width, so narrowed buttons never overlap.
     b.place(button.name,
-            makeButtonDef(button.name, kButtonW, kButtonH,
-                          [label = button.label, primary](Canvas& c, bool pressed) {
-                            drawButton(c, kButtonW, kButtonH, label,
+            makeButtonDef(button.name, row.w, kButtonH,
+                          [label = button.label, primary, w = row.w](Canvas& c, bool pressed) {
+                            drawButton(c, w, kButtonH, label,
                                        primary ? ButtonStyle::Primary : ButtonStyle::Secondary,
                                        pressed);
                           }),
             1, 1, x, 240);
-    x += kButtonW + 16;
+    x += row.w + row.gap;
   }
   // The card wires its own buttons each time it appears.
   b.script(1, [buttons = card.buttons](Clip& c) {
